The platform tests never put a symbolic link on disk, although the header promises specific behaviour for links. A mix-up between following a link and acting on the link itself would pass unnoticed. Please cover it: creating a file through a link and in place of one, entry status with and without following, directory listings that contain links, link targets, dangling links and file identity. Also check that an open directory's enter, status and rename steps leave links unfollowed. Existing checks must stay as strict as they are, and the platform code itself must not change.

The header of the platform layer makes a separate promise about symbolic links for many of its functions. Some follow a link, such as entry_status and path_identity. Others act on the link itself, such as create_replacing_link, read_link and the steps of Directory. The present tests use regular files, directories and missing paths, and none of their temporary directories holds a link. The half of the contract that depends on links is therefore unchecked here.

This gap matters because the two behaviours look the same until a link is present. For a regular file, stat and lstat give the same answer, and create and create_replacing_link both leave a file with the new bytes. If someone swapped one call for the other, each present expectation would still hold. The test has to put a link on disk before the difference can appear at all.

The status test shows this well. At present its subdirectory holds one file, f.txt, and the sorted listing is compared with ".", ".." and "f.txt". The checks on entry_status see a regular file of 3 bytes, a directory and a missing path. All three results would be the same if entry_status reported links instead of following them, so the phrase "links are followed" in the header has nothing behind it in this test.

I put two links in that subdirectory: link.txt, which leads to f.txt, and broken, which leads to a name that does not exist. With both in place, entry_status on link.txt must give Regular with size 3, and entry_status on broken must give Missing. An implementation that stopped following links would report Link for both, and the checks would fail. For f.txt itself, the result stays Regular with size 3, as the present lines already expect.

The same two links let me check entry_status_in, whose follow_links parameter defaults to on. For link.txt the default call gives Regular, and the call with false gives Link. I also ask about broken with false, because that entry exists as a link even though its target does not. An implementation that looked up the target first would probably answer Missing there, which would be wrong for a caller that wants to know about the entry itself.

The extra entries change what list_directory must return, so the expected vector grows from three names to five: ".", "..", "broken", "f.txt" and "link.txt". The names are sorted before the comparison, and that is their byte order. The comparison remains an exact match of the whole vector, so the check loses no strictness. It now also pins down that a dangling link is listed, which follows from the header's promise of every entry name.

For File I need two cases that mirror each other. The header describes create_replacing_link as being like create, except that a link at the path is replaced instead of followed. That sentence defines both functions, so I test both sides of it. Testing only the replacing variant would leave open whether plain create still follows, and a well-meant change to create could then break callers that write through a link on purpose.

In the plain create case, target holds "abc" and link leads to it. Writing "Z" through link must leave target with "Z", and link must still be a symbolic link. In the replacing case, target holds "keep" and "new" is written at link. Afterwards link must be a regular entry that reads "new", while target still reads "keep". If the function followed the link by mistake, target would read "new" and link would still be a symbolic link, so two of the three checks would fail.

In the replacing case I check the kind of entry as well as the bytes. Reading link alone gives "new" whether the link was followed or replaced, so that check proves only that the write succeeded. The check with fs::is_symlink and the untouched content of target tell the two outcomes apart. I use the standard library for the kind of entry because the answer then does not come from the layer under test.

For the same reason, links are made with fs::create_symlink and not with Directory::make_link. The layer's own function would work as setup, but a fault in it would then show up as confusing failures in tests about something else. The throwing overload suits a test: if the file system refuses a link, the exception ends that test as a failure. The targets are relative names, so they resolve inside the temporary directory whatever path mkdtemp picks.

These cases write and read short texts many times, and spelling out create, write, close, open_read and a buffer each time would bury the point of each one. Two small helpers are enough. One gives a file an exact content and asserts that create and write succeed. The other returns up to 64 bytes of a file, or an empty string when it cannot be opened. All the texts I compare are non-empty, so a failed open cannot pass as a match.

The functions that describe links get a test of their own. read_link on the dangling link must return "gone", because the target is text and need not exist, and it must refuse a regular file. is_dangling_link needs a contrast, so I ask it about the broken link, an intact link and the missing name gone, and only the first is true. For path_identity, the link and its file must compare equal through FileId's operator==, and the broken link must give false.

Directory promises that names are looked up without following links. I make alias lead to the directory real, so that following it would succeed and the mistake would be visible. enter on alias must return Step::Link, status_of must report a Link, and enter on real must return Entered with f.txt found inside. For rename, entry leads to real/f.txt, and moving new over it must make entry read "new" while real/f.txt keeps "keep".

Each expectation rests on a statement in the header, and I leave out points it does not settle. It does not say how is_directory or file_size treat a link, so I do not test those with one. Nor do I check the wording from open_failure_reason. None of the new cases depends on permissions, so running as root should make no difference. The comment at the top of the tests should also mention Directory and how links are made, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the platform path helpers and the File wrapper on a POSIX system. native_path turns
  * backslashes into '/' and drops a drive prefix, which is why Windows-style paths can reach the
  * file calls. TempDir makes a fresh directory with mkdtemp and removes it recursively when it goes
- * out of scope.
+ * out of scope. The Directory class is tested too, with names that are symbolic links. Links are made
+ * with fs::create_symlink, so that their setup does not depend on the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     }
 };
 
+// Gives the file at path exactly the content text.
+void put_text(const std::string& path, const std::string& text) {
+    File f;
+    ASSERT_TRUE(f.create(path));
+    ASSERT_TRUE(f.write(text.data(), text.size()));
+}
+
+// The first bytes of the file at path, 64 at most; empty when it cannot be opened.
+std::string text_of(const std::string& path) {
+    File f;
+    char buf[64];
+    const std::size_t n = f.open_read(path) ? f.read(buf, sizeof buf) : 0;
+    return std::string(buf, n);
+}
+
 TEST(PlatformPaths, NativeFormAndAbsoluteness) {
     EXPECT_EQ(native_path("a\\b\\c.txt"), "a/b/c.txt");
     // Dropping "c:" leaves a rooted path.
@@ -91,6 +107,26 @@
     // open_write does not create a missing file.
     EXPECT_FALSE(f.open_write(dir.path + "/missing"));
     EXPECT_FALSE(f.open_read(dir.path));  // a directory is not a file
+
+    // create follows a link: the target gets the bytes and the link stays a link.
+    put_text(dir.path + "/target", "abc");
+    fs::create_symlink("target", dir.path + "/link");
+    put_text(dir.path + "/link", "Z");
+    EXPECT_EQ(text_of(dir.path + "/target"), "Z");
+    EXPECT_TRUE(fs::is_symlink(dir.path + "/link"));
+}
+
+TEST(PlatformFile, CreateReplacingLinkSparesTarget) {
+    TempDir dir;
+    put_text(dir.path + "/target", "keep");
+    fs::create_symlink("target", dir.path + "/link");
+    File f;
+    ASSERT_TRUE(f.create_replacing_link(dir.path + "/link"));
+    ASSERT_TRUE(f.write("new", 3));
+    f.close();
+    EXPECT_FALSE(fs::is_symlink(dir.path + "/link"));
+    EXPECT_EQ(text_of(dir.path + "/link"), "new");
+    EXPECT_EQ(text_of(dir.path + "/target"), "keep");
 }
 
 TEST(PlatformFile, StatusListingAndDirectories) {
@@ -101,6 +137,9 @@
     ASSERT_TRUE(f.create(dir.path + "/sub/f.txt"));
     ASSERT_TRUE(f.write("abc", 3));
     f.close();
+
+    fs::create_symlink("f.txt", dir.path + "/sub/link.txt");
+    fs::create_symlink("gone", dir.path + "/sub/broken");  // the target does not exist
 
     EXPECT_TRUE(is_directory(dir.path + "/sub"));
     EXPECT_FALSE(is_directory(dir.path + "/sub/f.txt"));
@@ -115,12 +154,20 @@
     EXPECT_EQ(file.size, 3u);
     EXPECT_EQ(entry_status(dir.path + "/sub").type, EntryType::Directory);
     EXPECT_EQ(entry_status(dir.path + "/none").type, EntryType::Missing);
+    // entry_status follows links, so a link without a target counts as missing.
+    EXPECT_EQ(entry_status(dir.path + "/sub/link.txt").type, EntryType::Regular);
+    EXPECT_EQ(entry_status(dir.path + "/sub/link.txt").size, 3u);
+    EXPECT_EQ(entry_status(dir.path + "/sub/broken").type, EntryType::Missing);
+    // With follow_links off the link itself is reported, whether or not its target exists.
+    EXPECT_EQ(entry_status_in(dir.path + "/sub", "link.txt").type, EntryType::Regular);
+    EXPECT_EQ(entry_status_in(dir.path + "/sub", "link.txt", false).type, EntryType::Link);
+    EXPECT_EQ(entry_status_in(dir.path + "/sub", "broken", false).type, EntryType::Link);
 
     std::vector<std::string> names;
     ASSERT_TRUE(list_directory(dir.path + "/sub", names));
     std::sort(names.begin(), names.end());
-    // The listing keeps the "." and ".." entries.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f.txt"}));
+    // The listing keeps the "." and ".." entries and names links, a dangling one included.
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "broken", "f.txt", "link.txt"}));
     EXPECT_FALSE(list_directory(dir.path + "/none", names));
 
     const std::string cwd = current_directory();
@@ -129,5 +176,50 @@
     EXPECT_TRUE(cwd == "/" || cwd.back() != '/');
 }
 
+TEST(PlatformLinks, TargetAndIdentity) {
+    TempDir dir;
+    put_text(dir.path + "/file", "abc");
+    fs::create_symlink("file", dir.path + "/link");
+    fs::create_symlink("gone", dir.path + "/broken");
+
+    std::string target;
+    ASSERT_TRUE(read_link(dir.path + "/broken", target));
+    EXPECT_EQ(target, "gone");
+    EXPECT_FALSE(read_link(dir.path + "/file", target));
+    EXPECT_TRUE(is_dangling_link(dir.path + "/broken"));
+    EXPECT_FALSE(is_dangling_link(dir.path + "/link"));
+    EXPECT_FALSE(is_dangling_link(dir.path + "/gone"));  // missing, but not a link
+
+    // path_identity follows the link to the same device and inode.
+    FileId file_id;
+    FileId link_id;
+    ASSERT_TRUE(path_identity(dir.path + "/file", file_id));
+    ASSERT_TRUE(path_identity(dir.path + "/link", link_id));
+    EXPECT_TRUE(file_id == link_id);
+    EXPECT_FALSE(path_identity(dir.path + "/broken", link_id));
+}
+
+TEST(PlatformDirectory, StepsDoNotFollowLinks) {
+    TempDir dir;
+    make_directory(dir.path + "/real");
+    put_text(dir.path + "/real/f.txt", "keep");
+    put_text(dir.path + "/new", "new");
+    fs::create_symlink("real", dir.path + "/alias");
+    fs::create_symlink("real/f.txt", dir.path + "/entry");
+    Directory top;
+    Directory child;
+    ASSERT_TRUE(top.open(dir.path));
+    EXPECT_EQ(top.enter("alias", child), Directory::Step::Link);
+    EXPECT_EQ(top.status_of("alias").type, EntryType::Link);
+    ASSERT_EQ(top.enter("real", child), Directory::Step::Entered);
+    EXPECT_EQ(child.status_of("f.txt").type, EntryType::Regular);
+
+    // rename replaces the link at the new name; the file it led to keeps its content.
+    ASSERT_TRUE(top.rename("new", "entry"));
+    EXPECT_FALSE(fs::is_symlink(dir.path + "/entry"));
+    EXPECT_EQ(text_of(dir.path + "/entry"), "new");
+    EXPECT_EQ(text_of(dir.path + "/real/f.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace qev
